The random identifier in the game set-up head always comes from a generator seeded with the tick count. Two otherwise identical headless runs therefore write different identifiers into the head, which is also copied into saved games, and comparing their output always shows that difference.

Let a person fix the seed through the environment variable `GAME_SETUP_SEED`, a whole number from 1 to 2147483646, so that set-ups outside a network session get the same identifiers in the same order on each run. Network sessions keep their tick-seeded identifiers. An unusable value should be reported in the debug trace and ignored. With the variable unset or empty, nothing changes.

`setupRandom` holds a function-local `std::minstd_rand` that is seeded from `plat::tickCount()` on the first call, and `initGameSetup` stores one value from it in `h.randomId`. Nothing outside the process can influence that seed. The tick count at the first set-up depends on when the program started and how fast it got there, so the identifier differs between runs even when every option is the same.

That matters because the set-up head does not stay in memory. It is the message a host sends to its peers, and it is also copied into the header of saved games. The headless game resets its set-up through `resetGameSetup` with `networkSession` false, which is just the situation where someone wants to run twice and compare. I do not claim that this field is the only one that varies in a saved game, since a save probably carries its own time as well. It is, however, the one that this code introduces.

An environment variable suits this better than a new player option or parameter. A `GameOptions` field would change a record that is stored in the options file, and a new parameter on `initGameSetup` would reach every caller and test. The variable needs neither, works for the headless program and the normal one alike, and leaves the signatures of `initGameSetup` and `resetGameSetup` as they are. `std::getenv` and `std::from_chars` from the standard library are enough to read it.

I keep network sessions out of it deliberately. The host's identifier goes to other machines, where it probably serves to tell one set-up from another, and a variable left over in somebody's shell should not make every hosted game carry the same number. `initGameSetup` already receives `networkSession`, so passing it on to `setupRandom` is enough. A network set-up then draws from the tick-seeded generator whether or not a seed is given.

The two sources need separate generators, but the second one should exist only when a seed is given. If I always built one generator for local games and one for network games, both could be seeded from the same tick, and a local set-up followed by a network one could then receive the same identifier. Without a seed, both kinds therefore keep sharing the single tick-seeded generator, and the sequence it yields is drawn exactly as it is now.

The accepted range follows from the generator. `std::minstd_rand` works modulo 2147483647, and a seed that reduces to 0 is replaced by 1. Seeds 0, 1 and 2147483647 would thus all start the same sequence. I accept only values from `std::minstd_rand::min()` to `std::minstd_rand::max()`, that is 1 to 2147483646, so that two different accepted seeds always give different sequences. The drawn values lie in that same range, so an identifier is still never 0.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` reports text without leading digits and numbers too large for `uint32_t` through its error code, and comparing its stop position with the end of the text rejects trailing characters. With `GAME_SETUP_SEED=12x` the parse stops at the `x`, so the value is refused rather than taken as 12. A leading space or sign is refused too. An empty variable counts as unset and produces no message, since that is how scripts commonly clear one. A refused value goes to `debugTrace` with the accepted range, and the identifiers stay tick-seeded.

As an example, take `GAME_SETUP_SEED=1` and two local set-ups filled one after the other. The present code ignores the variable, so `randomId` holds whatever the tick count leads to, and another run gives another pair. With the seed honoured, the multiplier of `minstd_rand`, 48271, makes the first identifier 48271 and the second 182605794 in every run. With `GAME_SETUP_SEED=0` the trace names the problem and the result is the same kind of tick-seeded value as today.

The sequence advances once per filled set-up rather than restarting for each one. Restarting would give every local game in one process the same identifier, which defeats its purpose. The consequence is that a run repeats only if it fills its local set-ups the same number of times before the game in question, so I state this where `resetGameSetup` fills the head. The variable is read once, on the first draw, and changing it later in the process has no effect. The existing comments that say the seed is always the tick count need correcting along with this.

A test needs a fresh process for each seed, because the seed and the generators are function-local statics. It should pin down 48271 and then 182605794 for seed 1, and check that a network set-up filled between the two does not consume a value from the fixed sequence. It should also check that `0`, `2147483647`, `12x` and an oversized number each leave a non-zero identifier and one trace line, while an empty value leaves no trace line.

@@ -1,7 +1,13 @@
 // Filling, resetting and applying the game set-up and the session options.
+// The environment variable GAME_SETUP_SEED makes the identifiers of set-ups outside a network
+// session repeat from run to run (readFixedSetupSeed).
 #include "world/game_setup.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include "core/app_window.h"
 #include "core/log.h"
 #include "core/record_text.h"
@@ -12,12 +18,43 @@
 #include "world/game_options.h"
 
 namespace {
-// Set-up values come from the run-time generator, seeded once from the tick count. The
-// host draws them and the peers receive its head, so they never steer a peer's world.
-uint32_t setupRandom()
+constexpr char kSetupSeedVariable[] = "GAME_SETUP_SEED";
+// The seeds that start distinct sequences: 0 and 2147483647 would both act as seed 1.
+constexpr uint32_t kSetupSeedMin = std::minstd_rand::min();
+constexpr uint32_t kSetupSeedMax = std::minstd_rand::max();
+
+// The seed given in the environment; none when the variable is unset, empty or unusable. An
+// unusable value is reported in the debug trace.
+std::optional<uint32_t> readFixedSetupSeed()
 {
-    // The generator is built on the first call, so the seed is the tick count at the first set-up
-    // filled, not at program start.
+    const char* text = std::getenv(kSetupSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end || seed < kSetupSeedMin || seed > kSetupSeedMax) {
+        debugTrace("%s: \"%s\" is not a whole number from %u to %u, ignored\n",
+                   kSetupSeedVariable, text, kSetupSeedMin, kSetupSeedMax);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Set-up values come from a run-time generator, seeded once: from the tick count, or outside a
+// network session from the environment's seed when there is one. The host draws them and the
+// peers receive its head, so they never steer a peer's world.
+uint32_t setupRandom(bool networkSession)
+{
+    // Read on the first call; a later change of the variable has no effect.
+    static const std::optional<uint32_t> fixedSeed = readFixedSetupSeed();
+    if (fixedSeed && !networkSession) {
+        static std::minstd_rand fixedGenerator(*fixedSeed);
+        return uint32_t(fixedGenerator());
+    }
+    // This generator is built on the first draw that needs it, so the seed is the tick count at
+    // that set-up, not at program start. Without a fixed seed every set-up draws from it.
     static std::minstd_rand generator(plat::tickCount());
     // minstd_rand yields 1 to 2147483646, so a drawn identifier is never 0.
     return uint32_t(generator());
@@ -53,7 +90,9 @@
     h.wmdeff = options.opwmdeffect;
     h.randomevents = options.oprandomevents;
     h.version = kProgramVersion;
-    h.randomId = setupRandom();
+    // A network session never takes the fixed seed: its identifier goes to other machines and
+    // must not repeat because of a variable left set on the host.
+    h.randomId = setupRandom(networkSession);
 }
 
 void resetGameSetup(GameSetup& setup, const GameOptions& options, bool networkSession)
@@ -65,6 +104,8 @@
     freeRecordText(setup.nextupmap);
     freeRecordText(setup.extraText);
     std::memset(&setup, 0, sizeof setup);
+    // This draws the next identifier, so under a fixed seed a run repeats only when it fills as
+    // many set-ups before this one.
     initGameSetup(setup, options, networkSession);
 }
 
